The run-time promises that a routine registered for the end of the run may itself end the run, and that the run then ends at once with that routine's status. The tests do not pin this down, so a lost status or a repeated routine would go unnoticed. Please cover it for a single such routine and for two registered together, whichever of the two runs first.

The contract of `rt::exit` in `platform/rt.h` has three parts: it runs the registered routines, it flushes the streams, and a routine that ends the run while this is under way ends it at once with its own status. The checks around `g_hook_runs` look at a routine that counts and leaves its text in a file, for example `"hook 1\n"` in `exit2.txt`. What they lack is a routine that calls `rt::exit` itself. This re-entrant path is easy to break, because a careless change could start the routines over, recurse without end, or report the outer status.

I add a shared `end_run` that counts its calls, prints the count and calls `rt::exit` with 10 plus the count. Making `hook` do this instead would spoil the checks that rely on it returning, so the new routines get their own counter, `g_end_runs`. Two thin wrappers, `ending_hook` and `other_ending_hook`, are needed because a routine registered twice runs only once.

Take `rt::exit(4)` with `ending_hook` registered. Today no check makes that call, so an implementation that kept status 4 would still pass. The new check expects status 11 and exactly `"end 1\n"` on standard error. If the routine were started again from inside its own call, the count would reach 2 and `"end 2\n"` would appear. Now take `rt::exit(0)` with both wrappers registered. The first one to run ends the process with 11, and the other must not print. The outer status 0 matters here too, because a run that was ending successfully must still report the routine's status.

The header does not say in which order the routines run, so the test must not depend on an order. Since both wrappers go through the same counter, the expected status and text are the same whichever comes first. The header also does not say clearly whether buffered output is flushed when a routine ends the run at once. I therefore print to standard error, which is unbuffered, and make no claim about standard output. I also leave out the combination with `set_exit_hook`, since the header does not spell out what a nested end does there, and a check on it would rest on a guess.

`EXPECT_EXIT` runs its statement in a child process, so `g_end_runs` starts at 0 in both cases and the registrations do not leak into the parent or into other tests. The pattern is anchored at both ends, so an extra line from a second routine fails the match even if the final status happened to be right. Status and text together therefore pin down both halves of the promise: whose status wins, and that nothing further runs.

@@ -159,6 +159,18 @@
   EXPECT_GE(rt::clock(1), 0);
 }
 
+// Routines that end the run themselves. They share one counter, so the first to run exits with 11
+// and prints "end 1" whichever it is, and any further run would print "end 2". Standard error is
+// unbuffered, so the line does not depend on a final flush.
+int g_end_runs = 0;
+[[noreturn]] void end_run() {
+  g_end_runs++;
+  std::fprintf(stderr, "end %d\n", g_end_runs);
+  rt::exit(10 + g_end_runs);
+}
+void ending_hook() { end_run(); }
+void other_ending_hook() { end_run(); }
+
 int g_hook_runs = 0;
 void hook() {
   // Each death test counts in its own child process, so the parent's counter stays 0 and both
@@ -192,6 +204,26 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(slurp("exit2.txt"), "hook 1\n");
+}
+
+TEST(Rt, RoutineThatEndsTheRunEndsItAtOnce) {
+  // The status of the routine replaces the 4, and the routine is not started again by its own
+  // call of exit.
+  EXPECT_EXIT(
+      {
+        rt::at_exit(ending_hook);
+        rt::exit(4);
+      },
+      ::testing::ExitedWithCode(11), "^end 1\n$");
+  // With two such routines the first one to run ends the process, so the other never prints. A
+  // run that was ending with status 0 is no exception.
+  EXPECT_EXIT(
+      {
+        rt::at_exit(ending_hook);
+        rt::at_exit(other_ending_hook);
+        rt::exit(0);
+      },
+      ::testing::ExitedWithCode(11), "^end 1\n$");
 }
 
 // A driver that runs a program many times in one process gets each end of a
